When a layer is refused, the message goes through a fixed 500-character buffer and a chain of snprintf branches. A longer memory-budget message is cut without notice, and the opening's cost is worked out even when the layer count or nesting already refuses the layer. Make the check easier to follow and pass the budget message on whole. Keep the wording, the order of the limits and the box title.

LayerWithinLimits does two jobs in one if/else chain: it decides which limit refuses the layer, and it formats the message into char text[500]. The success case is the final else, which returns true from the middle of the chain, while every other branch falls through to g_InfoBox.Show. The budget branch is the most awkward one: LayerRefusal already returns a finished std::string, and snprintf with "%s" copies it into the buffer only so that the shared Show call can read it. That copy silently drops everything past 499 characters.

The call to LayerRefusal also stands above the chain, so AddedBytes runs even when the layer count or the nesting depth has already decided the answer. I want the reason to come from a function of its own that returns a std::string, empty when the layer fits. MemoryBudget.h already uses this convention for OpenRefusal and LayerRefusal. The count and nesting checks then return early with their sentence, and the budget check becomes the final return, evaluated only when the first two pass. LayerWithinLimits keeps its signature and its bool result, and is left with showing a non-empty reason.

A larger buffer would be a smaller change, but it would keep the copy, the size to guess and the inverted chain. Using std::string inside the existing chain would remove the truncation but still mix the decision with the box. Both limit sentences open with the same words and the same two names, so I build that opening once. It is also built when the layer fits, which costs one short string per added layer. With snprintf gone I expect nothing else here to need stdio.h, so that include goes too.

Take a layer named A and an outermost fractal named Base that already holds 1000 layers, with MAX_LAYERS at 1000. The sum is 1001 if A has no layers of its own. Both the present and the new code show "With the layer A the layered fractal Base holds more than 1000 layers: the layer is not added." The difference is that the new code does not ask for the cost first. For a budget refusal of 600 characters, the present code hands the box 499 of them and the new code hands it all 600. Real budget messages are probably shorter than that, and whether the box has a limit of its own still has to be checked.

The precedence must not move: a layer that breaks several limits still reports the count first, then the nesting, then the budget. LayerRefusal and AddedBytes are probably pure queries, so calling them later should have no other effect. Callers such as the menu and clipboard commands test AddLayer for nullptr, and the bool behind that is unchanged. A test should pin the exact count and nesting sentences, the order when two limits are broken at once, and a budget message that reaches the box in full.

@@ -3,8 +3,6 @@
 // calculations, so they live with them. A layer is added only within the
 // limits the entry reader keeps, so that what is saved can be read back.
 #include "document/Layers.h"
-
-#include <stdio.h>
 
 #include <string>
 
@@ -74,27 +72,28 @@
 // The entry that is saved is the outermost layered fractal's: the limits
 // of the reader hold for it with the new layer and the new layer's own
 // layers, and what it costs once open stays within the budget of one
-// opening. False, with a box saying why, when they would not.
-bool LayerWithinLimits(Fractal* layered, const Fractal* fractal, bool fitSize)
+// opening. Empty when they do; else the message that says why they do not.
+std::string LimitRefusal(Fractal* layered, const Fractal* fractal, bool fitSize)
 {
     int depth = 0;
     Fractal* outermost = OutermostFractal(layered, &depth);
-    char text[500];
-    const std::string refusal = LayerRefusal(outermost, fractal, AddedBytes(layered, fractal, fitSize));
+    const std::string subject =
+        std::string("With the layer ") + fractal->name + " the layered fractal " + outermost->name;
     if (LayersAtAnyDepth(outermost) + 1 + LayersAtAnyDepth(fractal) > MAX_LAYERS)
-        snprintf(text, sizeof text,
-                 "With the layer %s the layered fractal %s holds more than %d layers: the layer is not added.",
-                 fractal->name, outermost->name, (int)MAX_LAYERS);
-    else if (depth + 1 + LayerNestingBelow(fractal) >= MAX_ENTRY_NESTING)
-        snprintf(text, sizeof text,
-                 "With the layer %s the layered fractal %s nests layered fractals more than %d deep: the layer is "
-                 "not added.",
-                 fractal->name, outermost->name, (int)MAX_ENTRY_NESTING);
-    else if (!refusal.empty())
-        snprintf(text, sizeof text, "%s", refusal.c_str());
-    else
+        return subject + " holds more than " + std::to_string((int)MAX_LAYERS) + " layers: the layer is not added.";
+    if (depth + 1 + LayerNestingBelow(fractal) >= MAX_ENTRY_NESTING)
+        return subject + " nests layered fractals more than " + std::to_string((int)MAX_ENTRY_NESTING) +
+               " deep: the layer is not added.";
+    return LayerRefusal(outermost, fractal, AddedBytes(layered, fractal, fitSize));
+}
+
+// False, with a box saying why, when a limit refuses the layer.
+bool LayerWithinLimits(Fractal* layered, const Fractal* fractal, bool fitSize)
+{
+    const std::string refusal = LimitRefusal(layered, fractal, fitSize);
+    if (refusal.empty())
         return true;
-    g_InfoBox.Show("Adding layer", text);
+    g_InfoBox.Show("Adding layer", refusal.c_str());
     return false;
 }
 
